16-bit and 32-bit bitmaps that declare bit-field compression carry three colour masks between the 40-byte header and the colour table. CDib does not account for those masks today, so the pixels of a packed DIB are located 12 bytes too early and the masks are lost on writing. Such images should keep their masks and pixels. A block too short for its masks should be refused.

DibLayout describes what follows the information header, and at present that is only a colour table and an image size. ColorTableBytes returns four bytes per entry, so nothing in the layout represents the three DWORD masks that accompany biCompression 3 at 16 or 32 bits per pixel. Take has the same gap, because it cuts header_ to 40 bytes plus the colour entries. If masks are present and no colours are stated, they fall outside that view.

A 2 by 2 image at 32 bits with biCompression 3 and biClrUsed 0 shows the effect. Its packed block has 40 header bytes, 12 mask bytes and 16 pixel bytes. Today ColorTableBytes gives 0, so a pixel offset derived from it is 40, and the 16 bytes taken there are the masks followed by only the first pixel. Take also keeps a header view of 40 bytes, which still declares masks but no longer holds them. With the masks counted, ColorTableBytes gives 12, the pixel offset is 52 and the header view is 52 bytes long.

I add the masks to the layout as their own count and let ColorTableBytes include them, because callers that use that total for offsets and length checks then pick up the masks without changes of their own. Adding three to entries would be shorter, but Take stores that number in entries_, and GetColorTableEntries would then report three colours that do not exist. Take is declared in the class with a fixed parameter list, so I leave its signature alone and have it work out the mask count from the header bytes it receives. Both places use the same helper, so they cannot disagree about when masks are present.

The helper requires both the compression value and a depth of 16 or 32, since bit fields are defined only for those depths. Uncompressed images therefore get a mask count of 0 and the same sizes as now. A masked image may also state a colour count: with biClrUsed 4, ColorTableBytes goes from 16 to 28 and the header view from 56 to 68 bytes, while entries_ stays 4. The refusal of a negative entry count still happens right after the entry count is filled in. One result does change for malformed input: a block that declares masks but has no room for them should now be refused instead of accepted with misplaced pixels. That depends on the length checks in AttachMemory and Read, which probably use ColorTableBytes and should be checked.

The scanner path hands its packed block to WriteScannedBmp, so a test should pass a masked 32-bit block through it and compare the written masks and pixels with the input. A second test should read a masked file, write it again and expect the masks to survive, with GetColorTableEntries returning 0. I would also pin down a masked block that is one byte short, and a 24-bit header with biCompression 3, whose layout must stay as it is.

@@ -23,11 +23,26 @@
 // fields.
 constexpr std::size_t kSizeImageOffset = 20;
 
+// The compression value of an image whose red, green and blue masks, one DWORD each, stand between
+// the information header and the colour table.
+constexpr DWORD kBmpBitFields = 3;
+
+// How many colour masks follow the header. Bit fields are defined for 16 and 32 bits per pixel
+// only; at any other depth the compression value adds no masks.
+int ColorMaskCount(const BmpInfoHeader& info) {
+    const bool canHaveMasks = info.biBitCount == 16 || info.biBitCount == 32;
+    return canHaveMasks && info.biCompression == kBmpBitFields ? 3 : 0;
+}
+
 // What a 40-byte information header says about the parts behind it.
 struct DibLayout {
+    int masks = 0;
     int entries = 0;
     uint64_t imageSize = 0;
-    uint64_t ColorTableBytes() const { return uint64_t(entries) * 4; }
+    // Everything between the information header and the pixels. A mask is as long as a colour entry
+    // and the masks come first, so they are counted in here: a 32-bit image with masks and no
+    // colours has 12 bytes.
+    uint64_t ColorTableBytes() const { return (uint64_t(masks) + uint64_t(entries)) * 4; }
 };
 
 // A stated colour count wins over the bit depth; a zero count means the full table for 1, 4 or 8
@@ -56,6 +71,7 @@
     if (info.biSize != kBmpInfoHeaderSize)
         return std::nullopt;
     DibLayout layout;
+    layout.masks = ColorMaskCount(info);
     layout.entries = ColorTableEntries(info);
     if (layout.entries < 0)
         return std::nullopt;
@@ -132,7 +148,10 @@
 // that both spans are long enough, since first() does not check; surplus bytes behind either part
 // are cut off.
 void CDib::Take(std::span<BYTE> header, std::span<BYTE> image, int entries, DWORD imageSize) {
-    header_ = header.first(kBmpInfoHeaderSize + std::size_t(entries) * 4);
+    // The masks belong to the header view, so that they are written out again, but not to entries_,
+    // which counts colours only.
+    const int masks = ColorMaskCount(bmp::DecodeInfoHeader(header.first<kBmpInfoHeaderSize>()));
+    header_ = header.first(kBmpInfoHeaderSize + (std::size_t(masks) + std::size_t(entries)) * 4);
     image_ = image.first(imageSize);
     entries_ = entries;
     imageSize_ = imageSize;
